Japanese text often arrives in decomposed form, for example from file names, with a kana followed by the combining voiced or semi-voiced sound mark (U+3099, U+309A). The Japanese fonts treat that mark as a character of its own: it gets its own code and its own width, so が takes two places and lines measure too long. Where Unicode has a single character for the kana and its mark, show and measure the two as that character, and let copied text give it back. Pairs without such a character should stay as they are.

The fonts turn text into codes one UTF-16 unit at a time. AppendHexCodes walks the text, skips the second half of a surrogate pair, asks ShownCode for the code of every other unit, marks it in FShown and appends four hex digits. GetCharWidth follows the same rule for one position: 0 for the second half of a pair, otherwise CodeWidth of ShownCode. ShownCode replaces control characters, surrogates and the backslash, and returns any other unit unchanged.

That rule fails for decomposed kana. In such text が is two units, U+304B and the combining mark U+3099, and both pass through ShownCode untouched. The file therefore receives two codes, and the mark is measured as if it were a separate character. Combining is something a text layout engine does, whereas a "Tj" operand is only a row of codes, so the mark most likely appears in a cell of its own after the kana instead of on it.

Take the text U+304B U+3099. Today AppendHexCodes appends "304B3099". GetCharWidth returns CodeWidth(0x304B) at position 1 and CodeWidth(0x3099) at position 2. If both codes have full-width glyphs or fall back to a full-width default, which is probable for the mark, the two positions add up to 2000 thousandths for one visible character. With the new behaviour the hex is "304C", position 1 measures CodeWidth(0x304C), and position 2 measures 0.

The semi-voiced mark works the same way. The text U+306F U+309A gives "306F309A" today and "3071" afterwards, which is the single code for ぱ. In contrast, U+304B U+309A has no single character in Unicode, so it still gives "304B309A" and each of its units keeps its own width. I want that boundary to be explicit, because inventing a substitute for such a pair would lose the mark.

The obvious place for the composition is ShownCode, but it does not fit there. ShownCode is declared in the header with a documented contract for a single unit, and it must return some code for every index. It has no way to say that the mark contributes nothing. Both callers would still need a second test next to the one for surrogate pairs, and I would be changing the meaning of a function that other files can call.

Composing the whole string before measuring is not a good choice either. GetCharWidth receives a 1-based position in the caller's text, and a composed copy would have fewer units than that text. Every position after the first composed kana would then point at the wrong character, unless a mapping were kept beside the copy. Looking at the neighbouring unit in place avoids this and needs no allocation.

So I add an internal helper, CodeAt, which returns an optional code for one index. It returns no code for the second half of a surrogate pair, and none for a mark that the preceding kana has absorbed. For a kana whose next unit is a fitting mark it returns the composed character, and in every other case it returns what ShownCode returns. GetCharWidth and AppendHexCodes both call it. This matters because the base class in the font header requires measuring and showing to agree on every code, and one shared decision is the simplest way to keep that true.

The kana themselves go into a small table of rows. The voiced form usually stands one code after the plain kana, so か to ち form one row with a step of 2. The row つ, て, と is separate, because the small っ at 0x3063 breaks the alternation. は to ほ have a step of 3, with the voiced form at distance 1 and the semi-voiced form at distance 2. う has its voiced form 0x4E codes later, and the iteration mark at 0x309D has its voiced form directly after it.

Katakana have the same rows 0x60 codes higher, plus one more: ワ, ヰ, ヱ and ヲ at 0x30EF to 0x30F2 have voiced forms 8 codes later. I could calculate the katakana rows from the hiragana ones, but the additional row would then be a special case. Eleven explicit rows are easier to check against a Unicode chart. The step test also matters: 0x304C lies between the first and last kana of its row, but its distance from 0x304B is odd, so an already voiced が followed by U+3099 is not composed again.

Sequences need some care. In U+304B U+3099 U+3099 the first mark is absorbed by the kana. The second mark has a mark before it, and no row contains a mark, so it keeps its own code and the result is "304C3099". A mark at the start of the text has no preceding unit, and a kana at the end has no following one, so CodeAt checks both bounds before it reads a neighbour. Text without combining marks still reaches ShownCode exactly as before.

The ToUnicode map follows without further work in AppendHexCodes, because FShown is now marked with the composed code. For the first example it records 0x304C instead of 0x304B and 0x3099. A reader who copies the text therefore gets the precomposed が, not the two units the program passed in. The two spellings are canonically equivalent in Unicode, and the precomposed form is what an input method normally produces, so searching for the word in the document should also become more reliable.

One limit comes from the interface. The font sees only the text of a single call, so a kana at the end of one call and its mark at the start of the next cannot be joined. Because the mark now measures 0, a line-breaking loop has little reason to break directly before it. Whether the canvas adds character spacing for every unit, including those that measure 0, still has to be checked. Surrogate second halves already raise that question today.

The composed codes go through the same CodeWidth path as any other code, so no second width rule appears. For the common kana I expect the font's CMap to have the codes, since they are ordinary Japanese characters. The four forms at 0x30F7 to 0x30FA are rarer, and their coverage still has to be confirmed. If one were missing, the text would show one undefined glyph for that character, which is what the precomposed spelling gives already.

A test should first pin the equivalence: the decomposed and precomposed spellings of が, ぱ, ヴ and ヷ give the same hex, and their summed widths are equal. It should check that the position of an absorbed mark measures 0, that か with U+309A keeps both codes, and that a leading mark and a doubled mark keep theirs. I would also check small っ followed by U+3099, which must not compose, because it guards the gap between two rows. Finally, a surrogate pair should still give one code and a width of 0 at its second half.

@@ -4,11 +4,13 @@
  * descriptor, then passes the Type0 dictionary to TPdfType0Font::SetData, which reads the W runs
  * back; Finish then sets the encoding and the code-to-CID function. GetCharWidth measures codes
  * through that function and the runs, caching per code, and AppendHexCodes marks shown codes for
- * the ToUnicode CMap BeforeSaving writes.
+ * the ToUnicode CMap BeforeSaving writes. Both take the code of each position from CodeAt, which
+ * joins a kana and a combining sound mark after it into the one character Unicode has for them.
  */
 #include "pdf/PdfJpFonts.h"
 
 #include <algorithm>
+#include <optional>
 
 // ---------------------------------------------------------------------------
 // Composite fonts: widths from the descendant's W array
@@ -53,6 +55,50 @@
   return runs;
 }
 
+// The combining sound marks of decomposed kana; the spacing marks 309B and 309C are characters of
+// their own and join nothing.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The kana First, First + Step, ... Last have their voiced form Voiced codes later and their
+// semi-voiced form SemiVoiced codes later; a distance of 0 means there is no such form.
+struct TKanaRow {
+  char16_t First;
+  char16_t Last;
+  int Step;
+  int Voiced;
+  int SemiVoiced;
+};
+
+constexpr TKanaRow kKanaRows[] = {
+    // Hiragana: u, ka to chi, tsu to to (after the small tsu), ha to ho, the iteration mark.
+    {0x3046, 0x3046, 1, 0x4E, 0},
+    {0x304B, 0x3061, 2, 1, 0},
+    {0x3064, 0x3068, 2, 1, 0},
+    {0x306F, 0x307B, 3, 1, 2},
+    {0x309D, 0x309D, 1, 1, 0},
+    // Katakana: the same rows 0x60 higher, and wa to wo, whose voiced forms hiragana lack.
+    {0x30A6, 0x30A6, 1, 0x4E, 0},
+    {0x30AB, 0x30C1, 2, 1, 0},
+    {0x30C4, 0x30C8, 2, 1, 0},
+    {0x30CF, 0x30DB, 3, 1, 2},
+    {0x30EF, 0x30F2, 1, 8, 0},
+    {0x30FD, 0x30FD, 1, 1, 0},
+};
+
+// The one character that a kana and the combining mark after it make, or 0 when Unicode has none:
+// 304B with 3099 gives 304C, 304B with 309A gives 0.
+char16_t ComposedKana(char16_t AKana, char16_t AMark) {
+  if (AMark != kVoicedMark && AMark != kSemiVoicedMark) return 0;
+  for (const TKanaRow& row : kKanaRows) {
+    // The step test leaves out the kana between, which are voiced already.
+    if (AKana < row.First || AKana > row.Last || (AKana - row.First) % row.Step != 0) continue;
+    int distance = AMark == kVoicedMark ? row.Voiced : row.SemiVoiced;
+    return distance == 0 ? u'\0' : static_cast<char16_t>(AKana + distance);
+  }
+  return 0;
+}
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -72,6 +118,24 @@
   if (unit >= 0xD800 && unit <= 0xDFFF) return u'\u3013';
   return unit == u'\\' ? u'\u00A5' : unit;
 }
+
+namespace {
+
+// The code that the unit at AIndex adds to the shown text, or none when the unit before it gave
+// the code for both. Measuring and showing both ask here, so they agree on every position.
+std::optional<char16_t> CodeAt(std::u16string_view AText, size_t AIndex) {
+  if (IsSecondHalfOfPair(AText, AIndex)) return std::nullopt;
+  // A mark that joined the kana before it is part of that kana's code.
+  if (AIndex > 0 && ComposedKana(AText[AIndex - 1], AText[AIndex]) != 0) return std::nullopt;
+  if (AIndex + 1 < AText.size()) {
+    char16_t composed = ComposedKana(AText[AIndex], AText[AIndex + 1]);
+    if (composed != 0) return composed;
+  }
+  // A mark that joins nothing is shown by itself, as any other character.
+  return ShownCode(AText, AIndex);
+}
+
+}  // namespace
 
 // The runs are read completely before any field changes, so a malformed
 // array leaves the font as it was.
@@ -126,22 +190,23 @@
 }
 
 // The width of the code the character is shown with; the second half of a
-// surrogate pair has none of its own.
+// surrogate pair and a sound mark joined to its kana have none of their own.
 int TPdfType0Font::GetCharWidth(std::u16string_view AText, int APos) const {
   // APos counts from 1; a position outside the text measures 0.
   if (APos < 1 || APos > static_cast<int>(AText.size())) return 0;
-  auto index = static_cast<size_t>(APos - 1);
-  return IsSecondHalfOfPair(AText, index) ? 0 : CodeWidth(ShownCode(AText, index));
+  std::optional<char16_t> code = CodeAt(AText, static_cast<size_t>(APos - 1));
+  return code ? CodeWidth(*code) : 0;
 }
 
 void TPdfType0Font::AppendHexCodes(std::u16string_view AText, std::string& AHex) {
   if (FShown.empty()) FShown.resize(0x10000);
   for (size_t i = 0; i < AText.size(); ++i) {
-    // The pair's first half already gave the geta code, so the second half adds nothing.
-    if (IsSecondHalfOfPair(AText, i)) continue;
-    char16_t code = ShownCode(AText, i);
-    FShown[code] = true;
-    AppendHex(AHex, code, 4);
+    std::optional<char16_t> code = CodeAt(AText, i);
+    // The unit before already gave the code for both: the geta code of a surrogate pair, or the
+    // composed kana of a sound mark.
+    if (!code) continue;
+    FShown[*code] = true;
+    AppendHex(AHex, *code, 4);
   }
 }
 
